The third-party notices overlay takes the keyboard when it opens, but the only key it responds to is Escape. The notices are a long text with long lines, and reading them currently needs the mouse. Let the arrow keys scroll the notices in all four directions, let Page Up and Page Down move by about one screenful, and let Home and End go to the top and bottom. The overlay should keep these keys to itself even when the text cannot move further. Keys pressed with a modifier should still be passed on, and Escape should still close the overlay.

The overlay takes the keyboard focus in open(), and the focus listener described in the file comment takes the focus back from components that the overlay covers. However, keyPressed() makes little use of that focus. It returns false unless the key code is escapeKey and no modifier is down, so Escape is the only key with an effect. The notices sit in a read-only scrolling field, and someone who opens them and presses Down sees nothing happen.

The cause is that the focus belongs to the overlay itself and not to the field, and the overlay does not pass any scrolling key to the field. Giving the field the focus would probably not help, because as far as I know a read-only juce::TextEditor declines nearly all keys in its own keyPressed() and lets them travel up to its parent. That behaviour is useful here: once the overlay handles the scrolling keys, they should also work after a click into the text, because the unhandled key reaches the overlay anyway.

Moving the caret would be the most obvious way to scroll through the public interface of the text editor, but it suits this field badly. The caret starts at the top, so the first presses of Down would only move it within the visible text, and the view would follow only once the caret passed the bottom edge. I want the view itself to move on the first press. The text editor holds its juce::Viewport as a child component, so I look for it with getChildren() and a dynamic_cast, then call setViewPosition(). This relies on how the field is built, so if no viewport is found, the helper returns false and the key is passed on as it is today.

I considered handing the key to the viewport's own keyPressed(). That function works through the scroll bars, and with only a horizontal bar showing it would probably treat Up and Down as sideways movement. Computing the target position here keeps each key tied to one direction. An arrow key moves the view by 24 pixels, which is roughly two lines of the small text. A page key moves by the visible height less those 24 pixels, so the reader keeps a little of the previous page as context. The page distance is at least 24 pixels, so a very low view cannot reverse the direction.

As an example, take a view at y = 0 with a visible height of 450 pixels and a text that is much longer. Today Down returns false and the position stays at 0. With the change, Down returns true and the view moves to y = 24, while Page Down from 0 moves it to 450 - 24 = 426. From y = 10, Up asks for -14, and setViewPosition() limits that to 0. End asks for the full height of the content, which is beyond the last valid position, and is limited to the bottom in the same way.

A scrolling key returns true even when the view is already at the edge. If it returned false there, holding Down would scroll to the end and then start passing the same key to the editor or the host, which might act on it. The visible consequence is that these unmodified keys no longer travel past the overlay while the field exists.

The modifier check moves to the front of keyPressed() and now applies to all keys. Escape with Shift held still returns false, and so does Down with Command held, so host shortcuts built from these keys remain available. Plain Escape still calls dismiss() and returns true. The field can be absent, so the code checks textView for null before using it, and in that case a scrolling key returns false.

A test should open the overlay with a text larger than the field, find the viewport, and check the position after each of the eight keys. It should also check that Up at the top returns true without moving the view, that Shift with Down returns false, and that a letter key returns false. Sending Down before the first open() should return false as well, since no field exists at that point.

@@ -4,6 +4,7 @@
  * keyboard; dismiss() hides the overlay at once and leaves the freeing to a later message. Both
  * states share the two child pointers, so code that touches them must allow for null. While the
  * overlay shows, a desktop-wide focus listener takes the keyboard back from components it covers.
+ * The overlay holds the focus itself, so keyPressed() also scrolls the text field.
  */
 #include "editor/NoticesOverlay.h"
 
@@ -17,11 +18,50 @@
 {
 const char* const noticesFileName = "THIRD-PARTY-NOTICES.txt";
 const char* const title = "Third-party notices";
+// Pixels per press of an arrow key, roughly two lines of the notices.
+constexpr int arrowStep = 24;
 
 Overlay::TextSource embeddedNotices()
 {
     return {BrmoNoticesData::namedResourceList, BrmoNoticesData::originalFilenames,
             BrmoNoticesData::namedResourceListSize, &BrmoNoticesData::getNamedResource};
+}
+
+/** Scrolls `field` for an arrow, Page Up, Page Down, Home or End key; returns false for others. */
+bool scrollWithKey (const juce::TextEditor& field, int keyCode)
+{
+    // The text editor offers no access to its viewport, but the viewport is one of its children.
+    juce::Viewport* view = nullptr;
+    for (auto* child : field.getChildren())
+        if (view == nullptr)
+            view = dynamic_cast<juce::Viewport*> (child);
+    if (view == nullptr || view->getViewedComponent() == nullptr)
+        return false;
+
+    // A page keeps a little of the previous text in sight.
+    const auto pageStep = juce::jmax (arrowStep, view->getViewHeight() - arrowStep);
+    auto target = view->getViewPosition();
+    if (keyCode == juce::KeyPress::upKey)
+        target.y -= arrowStep;
+    else if (keyCode == juce::KeyPress::downKey)
+        target.y += arrowStep;
+    else if (keyCode == juce::KeyPress::leftKey)
+        target.x -= arrowStep;
+    else if (keyCode == juce::KeyPress::rightKey)
+        target.x += arrowStep;
+    else if (keyCode == juce::KeyPress::pageUpKey)
+        target.y -= pageStep;
+    else if (keyCode == juce::KeyPress::pageDownKey)
+        target.y += pageStep;
+    else if (keyCode == juce::KeyPress::homeKey)
+        target.y = 0;
+    else if (keyCode == juce::KeyPress::endKey)
+        target.y = view->getViewedComponent()->getHeight();
+    else
+        return false;
+    // The viewport limits the position to the extent of the text.
+    view->setViewPosition (target);
+    return true;
 }
 
 /** Whether `c` holds `overlay` or lies in a sibling drawn beneath it. */
@@ -98,12 +138,16 @@
 
 bool Overlay::keyPressed (const juce::KeyPress& key)
 {
-    // Returning false passes the key on, so Escape with a modifier held is left for others to
+    // Returning false passes the key on, so any key with a modifier held is left for others to
     // handle.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || key.getModifiers().isAnyModifierKeyDown())
-        return false;
-    dismiss();
-    return true;
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        dismiss();
+        return true;
+    }
+    return textView != nullptr && scrollWithKey (*textView, key.getKeyCode());
 }
 
 void Overlay::resized()
